On the task page, the Edit and Delete buttons and the task editors can disagree with the rows selected in the task table. If two rows are selected and the second is clicked again to deselect it, the editors keep showing that row while Edit is enabled for the other one, so pressing Edit can overwrite the wrong task. Edit can also become enabled while several rows are selected, and both buttons stay enabled after the table is rebuilt without a selection. Edit should be available only for one selected task whose values the editors have loaded after a click, and Delete only while something is selected.

The table works in multi-selection mode, where each click toggles one row, so a click can just as well deselect a row as select one. `clickedRow` treats both cases alike: it counts the selected rows for the buttons, but takes the row to load from `index.row()`. Its own comment admits that the editors may load a row the click has just deselected. The buttons then speak about one row and the editors about another.

The harm shows with the form's first record, which holds groups at 250000, 7800 and 488 Hz. I click row 0, then row 1, then row 1 again. After the third click only row 0 is selected, so `selected == 1` enables Edit, while `row` is 1 and the editors show the 7800 Hz group. The band combo already stood on 7800 from the second click, so Qt emits no index change and `onSampleRateChanged` gets no chance to disable the button. Pressing Edit now probably writes the 7800 Hz values over the 250000 Hz group, which loses one task and leaves two at the same rate.

The rule in `onSampleRateChanged` is stricter on one point and looser on another. It compares the band with the rate of `rows.first()`, which is right, but it only asks that `rows` is not empty. With rows 0 and 1 selected, choosing the band of whichever row comes first enables Edit, although `clickedRow` would refuse it for two rows. The two functions each hold half of the condition, and the button state depends on which of them ran last.

The third gap is in `clearTaskTable`. Removing the rows also removes the selection, but that is not a click, so `clickedRow` does not run and both buttons keep their previous state. After a task has been deleted and the table refilled, Delete still looks usable although nothing is selected. Pressing it probably does nothing useful, which is confusing rather than destructive, but it is the same disagreement between buttons and selection.

I want one statement of when an edit is allowed, so I put it in a small function, `canEditTask`, beside `groupCount`. It requires exactly one selected row, a row inside the used groups, and a group rate equal to the rate passed in. Both `clickedRow` and `onSampleRateChanged` use it, so the order in which they run no longer matters. It checks the size of the list before it touches the record, so an empty selection, as during construction, never reads a group.

In `clickedRow` the row to load becomes the only selected row when there is exactly one, and the clicked row otherwise. For an ordinary first click these are the same row, so nothing changes there. In the example, the third click finds the selection `{0}` and loads row 0. The first call to `canEditTask` compares 250000 with the 7800 still in the combo and gives false. Loading the group then moves the band to 250000, `onSampleRateChanged` runs, and Edit ends up enabled with the right values on screen. Where the band does not move, the first call is already the final answer.

I considered skipping the load whenever the clicked row is not selected. That would avoid the wrong values, but the editors would still show the deselected row while another one is selected, and the user would have to deselect and reselect the remaining row to edit it. Listening to the selection model's change signal instead of clicks is another option, but it would add a second path next to `clickedRow`, which is a public slot and has to keep the buttons correct when it is called directly.

For the rebuild, disabling both buttons in `clearTaskTable` is the simplest place, because no row can be selected once the model is empty. I do it even when there was nothing to remove, since the result is correct in that case too. The visible consequence is that after a task is added, changed or deleted, a row has to be clicked again before Edit or Delete becomes available. The constructor's comment about the initial disabled state should mention the rebuild as well.

Some cases keep their behaviour. If a click leaves no row selected, the editors still load the clicked row and both buttons are off. If it leaves several, the clicked row is loaded, Delete is on and Edit is off. One stricter result is intended: a single selected group whose rate cannot be shown in the band combo no longer gets an enabled Edit button, because the editors would hold some other rate.

A test should select rows 0 and 1, deselect row 1, and check that `getGroupParam` returns the rate of row 0 and that Edit is enabled. With two rows selected it should step through the bands and find Edit disabled at each one. It should also select a row, call `updateTaskTable`, and expect both buttons to be disabled.

@@ -47,6 +47,16 @@
 int groupCount(const st_PointParam& param)
 {
     return std::min<int>(param.GroupNum, MaxGroupNum);
+}
+
+// An edit replaces one whole group with the editors' values, its rate included. It is therefore
+// offered only while exactly one row is selected and the band combo holds that group's rate.
+bool canEditTask(const st_PointParam& param, const QList<int>& rows, quint32 rate)
+{
+    if (rows.size() != 1)
+        return false;
+    const int row = rows.first();
+    return row < groupCount(param) && param.Group[row].SampleRate == rate;
 }
 
 // Hours are not wrapped at 24; for example, 3725 seconds gives 1:02:05.
@@ -128,8 +138,9 @@
     connect(ui->btn_DeleteTask, &QPushButton::clicked, this, &Form_Param::onDeleteTask);
 
     // 5.
+    // Edit and Delete stay disabled until clickedRow sees a selection. clearTaskTable disables
+    // them again with every rebuild of the table.
     ui->btn_EditTask->setEnabled(false);
-    // Edit and Delete stay disabled until clickedRow sees a selection.
     ui->btn_DeleteTask->setEnabled(false);
     ui->btn_EditTask->setToolTip(tr("多选-只修改电极距\n单选-可修改所有参数"));
     ui->btn_DeleteTask->setStyleSheet(QStringLiteral("color:#d4380d"));
@@ -298,14 +309,18 @@
         ui->table_SamplePara->setRowHeight(row, height);
 }
 
-// The buttons follow the whole selection, but the editors load the clicked row. In multi-selection
-// mode that can be a row the click has just deselected.
+// The buttons follow the whole selection. In multi-selection mode the click may have deselected
+// its row. If exactly one row is selected afterwards, the editors load that row, because it is the
+// one an edit replaces; otherwise they load the clicked row.
 void Form_Param::clickedRow(QModelIndex index)
 {
-    const int selected = selectedTaskRows().size();
-    ui->btn_EditTask->setEnabled(selected == 1);
-    ui->btn_DeleteTask->setEnabled(selected >= 1);
-    const int row = index.row();
+    const QList<int> selected = selectedTaskRows();
+    ui->btn_DeleteTask->setEnabled(!selected.isEmpty());
+    // This result stands if the band combo keeps its value. If loading the group changes the band,
+    // onSampleRateChanged decides again with the new rate.
+    const quint32 shownRate = ui->comboBox_SampleRate->currentData().toUInt();
+    ui->btn_EditTask->setEnabled(canEditTask(taskParam, selected, shownRate));
+    const int row = selected.size() == 1 ? selected.first() : index.row();
     if (row < 0 || row >= groupCount(taskParam))
         return;
     const st_GroupParam& group = taskParam.Group[row];
@@ -383,11 +398,14 @@
     }
 }
 
-// Removes rows but keeps the model's columns. rowsRemoved then enables Add again.
+// Removes rows but keeps the model's columns. rowsRemoved then enables Add again. The selection
+// disappears with the rows without any click, so Edit and Delete are disabled here.
 void Form_Param::clearTaskTable()
 {
     if (taskModel->rowCount() > 0)
         taskModel->removeRows(0, taskModel->rowCount());
+    ui->btn_EditTask->setEnabled(false);
+    ui->btn_DeleteTask->setEnabled(false);
 }
 
 // A new group whose rate matches an existing group replaces that group (the last match if there
@@ -516,11 +534,9 @@
         setItemShown(combo, 3, rate == 61);
         setItemShown(combo, 4, rate != 61);
     }
-    // Edit stays enabled only while the band equals the first selected group's rate, so an edit
-    // through the button keeps that group's rate.
-    const QList<int> rows = selectedTaskRows();
-    ui->btn_EditTask->setEnabled(!rows.isEmpty() && rows.first() < groupCount(taskParam)
-                                 && taskParam.Group[rows.first()].SampleRate == quint32(rate));
+    // Edit stays enabled only while the band equals the rate of the one selected group, so an edit
+    // through the button keeps that group's rate. With several rows selected it is disabled.
+    ui->btn_EditTask->setEnabled(canEditTask(taskParam, selectedTaskRows(), quint32(rate)));
 }
 
 // Rate 0 means no band is chosen; with it, or with a negative count, the label shows --. Text that
